The start-up test for the main menu writes TERV.ini in a single layout: a regular file with upper-case names under [NETWORK]. Other states an installation can be in go untested: section and key names in lower case, an empty file, the keys under a different section, a symbolic link to the real file, and a link whose target is missing. Please cover these five, checking the boxes, the size obtained and the banner for each. Where TERV.ini is a link, also check that start-up leaves the link and its target as they were.

The loop in SecuenciaDeArranque builds the INI file in one expression: a [NETWORK] header, then AMBIENTE and URL, each preceded by comentario, which is ";" when the case's ambiente is an empty string and empty otherwise. A null ambiente means that no file is written at all. So what varies is the value of AMBIENTE, whether the keys are commented out, whether the file exists and, through ilegible, whether it can be read. Its layout and the way its path leads to it never vary.

That leaves a gap, because the configuration reader promises more than this. Its interface says that names match without regard to letter case, that a missing section or key gives an empty value, and that the file is read through a link. Start-up is where the operator meets those promises, as boxes, a banner and a maximum size, so a regression there could pass this test unnoticed.

I want the new situations in the existing table and not in a separate test. The loop already checks the titles in order, TamanoMaximoMB, the banner's visibility and text, and the height of the central widget. A second test would have to repeat all of that. One more field with a default value leaves the present rows as they are, since a row that says nothing about it gets the common layout.

The field is an enumeration, Forma, and not a handful of booleans, because the layouts exclude each other: a file is empty, or in lower case, or under another section. The text itself comes from a small function, ContenidoIni, which keeps the loop readable. It also takes over the decision about the semicolon, so a row with an empty ambiente still gets exactly the commented-out file it gets today.

Take the lower-case row, with ambiente "DESA". Under the present lines the only text possible for that value starts with "[NETWORK]" followed by "AMBIENTE=DESA". With the new layout it is "[network]", "ambiente=DESA" and "url=" with the service's address, still with CRLF line ends. The expectation equals that of the "todo bien" row: no boxes, a size of 20 and the banner "DESA". If the reader ever became case sensitive, this row would fail on all three.

The empty file and the foreign section are two ways of having a readable TERV.ini that configures nothing. For both, the reader should return empty values for AMBIENTE and URL, just as it does when the keys are commented out, so I expect the same outcome as for a new installation: the single box "Servicio sin configurar", size 0 and the matching banner. The foreign-section row does carry "DESA" and a working address, so a reader that ignored section headers would obtain 20 and be caught.

Those two rows make one present condition too narrow. The check that the box mentions the INI path and uses Icono::Informacion runs only if comentario is not empty, which would pass over them, because neither relies on commented keys. I tie it to the expected banner starting with "Servicio sin configurar" instead. The shipped, commented-out file still meets that condition, and the two new rows now get the same scrutiny of the box.

For the links, the real file sits beside TERV.ini in the scenario's temporary folder as enlazado.ini, and TERV.ini points to it. With "DESA" the expectation is again no boxes, 20 and the banner "DESA". I assert that QFile::link succeeds, because a link that silently failed to appear would turn the row into a missing file and give a misleading failure.

The dangling link needs no layout of its own: it is the link layout with a null ambiente, so the target is never written. The program's existence test looks for a regular file through a link, so a link that leads nowhere should count as no INI file. The expected titles are "No se encuentra archivo" and then "0 ", without the administrator warning because this row runs as administrator, and the size is 0.

A link also raises a question that a plain file does not: whether start-up replaces it. The configuration code has a routine that writes by renaming a copy onto the file, and it is meant never to go through a link. Start-up has no reason to write here, so after Form_Load I check that TERV.ini is still a symbolic link, that the target exists exactly when the row wrote one, and that its bytes equal what was written.

I considered a folder named TERV.ini and a file with only one of the two keys. For the folder, the interface suggests it counts as absent, but it is less clear whether start-up reports it as missing or as unreadable. For the half-configured file, I have no firm basis for the exact boxes. I would have to confirm both against start-up's own code before fixing texts in a test, so I leave them out and do not guess.

The unreadable case stays as it is: it uses the common layout, its content is still written before PreparoIniIlegible takes it over, and the new field comes after ilegible, so its trailing true keeps its meaning. The new rows state false there explicitly, because forma is the last member. The only new headers are QFile and QFileInfo, from the Qt library that the test already uses.

@@ -6,6 +6,8 @@
 #include "soporte/utiles.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 #include <unistd.h>
 
 namespace {
+
+// How the INI file is written, or reached.
+enum class Forma {
+    Comun,       // [NETWORK] with AMBIENTE and URL
+    Minusculas,  // the same, section and key names in lower case
+    OtraSeccion, // both keys, but not under [NETWORK]
+    Vacio,       // no bytes: the case's AMBIENTE is not written
+    Enlace,      // a link to the common one; without AMBIENTE it leads nowhere
+};
+
+// The INI file's bytes. An empty ambiente: both keys commented out.
+QByteArray ContenidoIni(Forma forma, const QByteArray& ambiente, const QByteArray& url)
+{
+    if (forma == Forma::Vacio)
+        return {};
+    const QByteArray comentario = ambiente.isEmpty() ? ";" : "";
+    QByteArray seccion = "[NETWORK]\r\n";
+    QByteArray claveAmbiente = "AMBIENTE=";
+    QByteArray claveUrl = "URL=";
+    if (forma == Forma::OtraSeccion)
+        seccion = "[OTRA]\r\n";
+    if (forma == Forma::Minusculas) {
+        seccion = seccion.toLower();
+        claveAmbiente = claveAmbiente.toLower();
+        claveUrl = claveUrl.toLower();
+    }
+    return seccion + comentario + claveAmbiente + ambiente + "\r\n" + comentario + claveUrl + url + "\r\n";
+}
 
 // The start-up boxes come strictly in order: administrator, INI file, size query.
 TEST(Inicio, SecuenciaDeArranque)
@@ -25,6 +55,7 @@
         qint32 tamano;
         QString leyenda;       // null: no banner; %1: the INI file
         bool ilegible = false; // there, but for uid 65534 it cannot be read
+        Forma forma = Forma::Comun;
     } casos[] = {
         // clang-format off
         {"todo bien", true, "DESA", {}, 20, QStringLiteral("DESA")},
@@ -39,6 +70,19 @@
         // One box that says why, no query.
         {"INI ilegible", true, "DESA", {QStringLiteral("No se puede leer el archivo")}, 0,
          QStringLiteral("No se puede leer el archivo TERV.ini: Permiso denegado: %1"), true},
+        // Section and key names match in any letter case.
+        {"nombres en minusculas", true, "DESA", {}, 20, QStringLiteral("DESA"), false, Forma::Minusculas},
+        // Readable, but it configures nothing: as a new installation.
+        {"INI vacio", true, "DESA", {QStringLiteral("Servicio sin configurar")}, 0,
+         QStringLiteral("Servicio sin configurar: vea AMBIENTE y URL en TERV.ini"), false, Forma::Vacio},
+        {"otra seccion", true, "DESA", {QStringLiteral("Servicio sin configurar")}, 0,
+         QStringLiteral("Servicio sin configurar: vea AMBIENTE y URL en TERV.ini"), false, Forma::OtraSeccion},
+        // A link is followed; one that leads nowhere is no INI file.
+        {"enlace", true, "DESA", {}, 20, QStringLiteral("DESA"), false, Forma::Enlace},
+        {"enlace roto", true, nullptr,
+         {QStringLiteral("No se encuentra archivo"), QStringLiteral("0 ")}, 0,
+         QStringLiteral("No se encuentra archivo TERV.ini, reinstale el Aplicativo descargandolo nuevamente de la página"),
+         false, Forma::Enlace},
         // clang-format on
     };
     Servicio s(QStringLiteral("respuesta"));
@@ -48,11 +92,14 @@
             continue; // reading as another user takes root
         Escenario e;
         e.ctx.esAdministrador = [&] { return c.administrador; };
-        const QByteArray comentario = c.ambiente && !*c.ambiente ? ";" : "";
+        const QString ini = e.carpeta.filePath(QStringLiteral("TERV.ini"));
+        const bool enlace = c.forma == Forma::Enlace;
+        // A link's file sits beside it, under another name.
+        const QString archivo = enlace ? e.carpeta.filePath(QStringLiteral("enlazado.ini")) : ini;
+        const QByteArray contenido = ContenidoIni(c.forma, QByteArray(c.ambiente), s.url().toUtf8());
         if (c.ambiente)
-            EscriboArchivo(e.carpeta.filePath(QStringLiteral("TERV.ini")),
-                           "[NETWORK]\r\n" + comentario + "AMBIENTE=" + QByteArray(c.ambiente) + "\r\n" + comentario
-                               + "URL=" + s.url().toUtf8() + "\r\n");
+            EscriboArchivo(archivo, contenido);
+        ASSERT_TRUE(!enlace || QFile::link(archivo, ini));
         if (c.ilegible)
             PreparoIniIlegible(LeoArchivo(compartido().RutaIni));
         FrmInicio menu(e.ctx);
@@ -60,8 +107,8 @@
         menu.Form_Load();
         ASSERT_TRUE(!c.ilegible || ::seteuid(0) == 0);
         EXPECT_EQ(e.dialogos.titulos(), c.titulos);
-        if (comentario.size()) {
-            EXPECT_TRUE(e.dialogos.vistas[0].texto.contains(e.carpeta.filePath(QStringLiteral("TERV.ini"))));
+        if (c.leyenda.startsWith(QStringLiteral("Servicio sin configurar"))) {
+            EXPECT_TRUE(e.dialogos.vistas[0].texto.contains(ini));
             EXPECT_EQ(e.dialogos.vistas[0].icono, Icono::Informacion);
         }
         EXPECT_EQ(compartido().TamanoMaximoMB, c.tamano);
@@ -71,6 +118,12 @@
         const QString leyenda = QString(c.leyenda).replace(QStringLiteral("%1"), compartido().RutaIni);
         EXPECT_TRUE(c.leyenda.isNull() || menu.lblAmbiente->text() == leyenda) << qPrintable(menu.lblAmbiente->text());
         EXPECT_TRUE(!c.ilegible || e.dialogos.vistas[0].texto == leyenda); // the box says why
+        // Start-up only reads: the link is still one, and its file as it was.
+        if (enlace) {
+            EXPECT_TRUE(QFileInfo(ini).isSymLink());
+            EXPECT_EQ(QFile::exists(archivo), c.ambiente != nullptr);
+            EXPECT_TRUE(!c.ambiente || LeoArchivo(archivo) == contenido);
+        }
     }
 }
 
